Several launcher scenarios spell out the same steps by hand. Both quit scenarios carry the same run of recording the sound card, marking the action, waiting for the exit and checking exit code and sound length. The hover, drag, missing-game and no-audio scenarios repeat the pair of moving the pointer and waiting for a picture. A change to such a step has to be made in several places, and the copies can drift apart. State each of these two steps once, keep every check as strict as it is, and let a failure still lead to the scenario line it came from.

In that run the two quit scenarios differ in one statement. One calls `input::Release()` on the pressed Quit caption, the other calls `input::Keys({VK_CONTROL, 'Q'})`. Around that statement both take a `SoundcardRecording::Mark()`, call `launcher_.MarkAction()`, wait up to 15000 ms for the exit, require a value, expect code 0, wait for the recording to cover `exit->msSinceAction`, and expect at least `kQuitSoundAtLeastMs` of sound. The comments that explain the last two checks stand only in the caption scenario, so a reader of the Ctrl+Q scenario has to find them elsewhere.

The pointer steps repeat in a smaller form. A fatal check on `input::MoveTo` is followed by a non-fatal check on `WaitUntilShows`, and this pair appears for lighting a caption, for leaving the captions, for dragging while the button is held, and for showing that the launcher still answers after an error box. Each copy writes out `CentreX()` and `CentreY()`, or the two members of `kOffCaptions`, although the scenario only wants to say where the pointer goes and which picture should result.

I want two helpers on the `Launcher` fixture, beside `Dismiss`. `ExpectQuitWithSound` takes the quitting action and does everything around it. `MoveAndExpect` takes a point and a bitmap id. The fixture is the right home because the quit helper needs `launcher_`, and because `Dismiss` already sets the precedent for a step shared between these scenarios. The shared fixture header could hold them too, but the quit sound limit is a constant of this file, so keeping both here is the smaller change.

The pointer helper should take the destination and the expected bitmap as separate arguments. A helper that takes only a caption and expects that caption's own hover picture looks neater, but it does not fit the drag scenario. There the pointer goes onto `kCaptions[3]` while the pressed `kCaptions[2]` must stay lit, and off the captions `kCaptions[0]` must stay lit. With a small `CentreOf` that turns a caption into a `POINT`, the ordinary case stays short and the drag case stays explicit.

The severity of each check matters. Today a failed move ends the scenario, while a wrong picture is recorded and the scenario continues. A helper returning the conjunction of both results, in the style of `PressOn`, would lose that distinction: under ASSERT a wrong picture would become fatal, and under EXPECT a failed move would stop being fatal. So `MoveAndExpect` returns void and keeps ASSERT for the move and EXPECT for the picture.

A fatal assertion inside a void helper only leaves the helper, so the caller has to react to it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the scenario exactly when the helper failed fatally. The quit caption scenario needs the wrapper as well, because it still checks `folder.GameStarts()` afterwards and today does not reach that check when the launcher fails to exit. In the Ctrl+Q scenario the helper call is the last statement, so a plain call is enough.

Failure locations need care too. The driver functions report at the line of their caller through a defaulted `Where`, and once they are called from a helper, that line is in the helper. Passing the location on to `WaitUntilShows` would mean repeating its default offsets and timeout, and the gtest checks in the helper would still report the helper's line. A `::testing::ScopedTrace` built from the helper's own defaulted `Where` covers the driver's reports and the gtest checks alike. A failure therefore names the helper line and, in the trace, the scenario line.

The order inside the quit helper must stay as it is. The recording mark has to come before the action, otherwise the start of the quit sound could be missed, and `MarkAction` has to come directly before it so that `msSinceAction` measures from the quit. In the caption scenario the helper is called after `PressOn` has returned, so the mark still falls after the press, and the comment about the click being over stays true at the call. The action can be a plain function pointer, since neither lambda captures anything, and that avoids both a template and another include.

A drag shows that the pointer step is preserved. `kCaptions[2]` has the hover bitmap 202, and the centre of `kCaptions[3]` is (469, 304). Today the scenario moves to (469, 304) with one call and then waits for bitmap 202 with another. With the helper, `CentreOf(kCaptions[3])` gives the same point, and `kCaptions[2].hoverBitmap` passes 202 to the same wait with its default position and timeout. If the launcher wrongly lit caption 3, it would show 203, and the picture check would fail non-fatally in both versions.

For the quit step, suppose the launcher exits with code 0 some 900 ms after the action and the recording holds only 140 ms of sound, which is the click alone. Both scenarios today wait until 900 ms are recorded and then fail, because 140 is less than 250. The helper compares the same two numbers and fails in the same way. With 380 ms of sound, both forms pass.

In the hover scenario the recordings stay with the caller. The `onto` and `off` marks are taken before their moves, and the audible and silent checks follow their own waits of 500 and 400 ms. Only the move and the picture check between them go into the helper, so the helper adds no sleep or input that could disturb the recordings.

No new scenario is needed, since the existing ones exercise both helpers and pin the behaviour down. What I would check by hand is the failing path: a deliberately wrong bitmap id should produce only non-fatal failures with a trace to the scenario line and let the scenario go on, and a launcher that does not exit should stop the quit caption scenario before its check on started games.

@@ -29,6 +29,34 @@
     for (int i = 0; i < 100 && IsWindowVisible(dialog); ++i) Sleep(50);
     return !IsWindowVisible(dialog);
   }
+
+  static POINT CentreOf(const Caption& caption) { return {caption.CentreX(), caption.CentreY()}; }
+
+  // Moves the pointer to a point of the client area and expects the launcher
+  // to show the bitmap then. Only a failed move is fatal; callers pass that
+  // on with ASSERT_NO_FATAL_FAILURE.
+  void MoveAndExpect(HWND window, POINT to, int bitmapId, Where where = Where::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "moving the pointer");
+    ASSERT_TRUE(input::MoveTo(window, to.x, to.y));
+    EXPECT_TRUE(WaitUntilShows(window, bitmapId));
+  }
+
+  // Carries out the quitting action and expects the program to end with code
+  // zero after the quit sound.
+  void ExpectQuitWithSound(void (*quit)(), Where where = Where::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "quitting");
+    // Marked before the action, so that the start of the quit sound is recorded.
+    SoundcardRecording recording = SoundcardRecording::Mark();
+    launcher_.MarkAction();
+    quit();
+    std::optional<LauncherProcess::Exit> exit = launcher_.WaitForExit(15000);
+    ASSERT_TRUE(exit.has_value());
+    EXPECT_EQ(0u, exit->code);
+    // The recording spans as long as the launcher took to exit, so all of the quit sound is in it.
+    ASSERT_TRUE(recording.WaitFor(exit->msSinceAction));
+    // At least 250 ms is more than the 140 ms click alone can give.
+    EXPECT_GE(recording.Read().soundMs, kQuitSoundAtLeastMs);
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -42,15 +70,13 @@
     // Marked before the move so the click of lighting the caption falls inside the 500 ms
     // recording.
     SoundcardRecording onto = SoundcardRecording::Mark();
-    ASSERT_TRUE(input::MoveTo(window, caption.CentreX(), caption.CentreY()));
-    EXPECT_TRUE(WaitUntilShows(window, caption.hoverBitmap));
+    ASSERT_NO_FATAL_FAILURE(MoveAndExpect(window, CentreOf(caption), caption.hoverBitmap));
     ASSERT_TRUE(onto.WaitFor(500));
     EXPECT_FALSE(onto.Read().Silent()) << "no click on moving onto " << caption.name;
 
     // A second mark covers only the move off the caption, which must make no sound.
     SoundcardRecording off = SoundcardRecording::Mark();
-    ASSERT_TRUE(input::MoveTo(window, kOffCaptions.x, kOffCaptions.y));
-    EXPECT_TRUE(WaitUntilShows(window, kBasePicture));
+    ASSERT_NO_FATAL_FAILURE(MoveAndExpect(window, kOffCaptions, kBasePicture));
     ASSERT_TRUE(off.WaitFor(400));
     EXPECT_TRUE(off.Read().Silent()) << off.Read().soundMs << " ms of sound on moving off a caption";
   }
@@ -67,20 +93,17 @@
   ASSERT_TRUE(PressOn(window, kCaptions[2]));
   // Held down and dragged onto caption 3; caption 3 does not light, the pressed caption 2 shows
   // its hover picture.
-  ASSERT_TRUE(input::MoveTo(window, kCaptions[3].CentreX(), kCaptions[3].CentreY()));
-  EXPECT_TRUE(WaitUntilShows(window, kCaptions[2].hoverBitmap));
+  ASSERT_NO_FATAL_FAILURE(MoveAndExpect(window, CentreOf(kCaptions[3]), kCaptions[2].hoverBitmap));
   ReleaseBeforeMovingOn();
 
   // Dragged onto the background before the release.
   ASSERT_TRUE(PressOn(window, kCaptions[0]));
-  ASSERT_TRUE(input::MoveTo(window, kOffCaptions.x, kOffCaptions.y));
   // Off the captions the pressed caption still shows lit until the release.
-  EXPECT_TRUE(WaitUntilShows(window, kCaptions[0].hoverBitmap));
+  ASSERT_NO_FATAL_FAILURE(MoveAndExpect(window, kOffCaptions, kCaptions[0].hoverBitmap));
   ReleaseBeforeMovingOn();
 
   // The next move with the button up lights what lies under the pointer.
-  ASSERT_TRUE(input::MoveTo(window, kCaptions[1].CentreX(), kCaptions[1].CentreY()));
-  EXPECT_TRUE(WaitUntilShows(window, kCaptions[1].hoverBitmap));
+  ASSERT_NO_FATAL_FAILURE(MoveAndExpect(window, CentreOf(kCaptions[1]), kCaptions[1].hoverBitmap));
   Sleep(2000); // longer than a launch's grace period
   // Neither release started a game, and the launcher is still up.
   EXPECT_TRUE(launcher_.Running());
@@ -120,18 +143,9 @@
   ASSERT_NE(nullptr, window);
   ASSERT_TRUE(PressOn(window, kQuit));
 
-  // Marked after the press, so the click of lighting Quit is already over and the recording holds
-  // the quit sound.
-  SoundcardRecording recording = SoundcardRecording::Mark();
-  launcher_.MarkAction();
-  input::Release();
-  std::optional<LauncherProcess::Exit> exit = launcher_.WaitForExit(15000);
-  ASSERT_TRUE(exit.has_value());
-  EXPECT_EQ(0u, exit->code);
-  // The recording spans as long as the launcher took to exit, so all of the quit sound is in it.
-  ASSERT_TRUE(recording.WaitFor(exit->msSinceAction));
-  // At least 250 ms is more than the 140 ms click alone can give.
-  EXPECT_GE(recording.Read().soundMs, kQuitSoundAtLeastMs);
+  // Recorded from after the press, so the click of lighting Quit is already over and the recording
+  // holds the quit sound.
+  ASSERT_NO_FATAL_FAILURE(ExpectQuitWithSound([] { input::Release(); }));
   EXPECT_TRUE(folder.GameStarts().empty());
 }
 
@@ -140,15 +154,8 @@
   HWND window = StartLauncher(folder);
   ASSERT_NE(nullptr, window);
 
-  SoundcardRecording recording = SoundcardRecording::Mark();
-  launcher_.MarkAction();
   // Ctrl+Q must quit with the same sound as the Quit caption.
-  input::Keys({VK_CONTROL, 'Q'});
-  std::optional<LauncherProcess::Exit> exit = launcher_.WaitForExit(15000);
-  ASSERT_TRUE(exit.has_value());
-  EXPECT_EQ(0u, exit->code);
-  ASSERT_TRUE(recording.WaitFor(exit->msSinceAction));
-  EXPECT_GE(recording.Read().soundMs, kQuitSoundAtLeastMs);
+  ExpectQuitWithSound([] { input::Keys({VK_CONTROL, 'Q'}); });
 }
 
 // ---------------------------------------------------------------------------
@@ -180,10 +187,8 @@
   }
 
   // Still answering the pointer.
-  ASSERT_TRUE(input::MoveTo(window, kOffCaptions.x, kOffCaptions.y));
-  EXPECT_TRUE(WaitUntilShows(window, kBasePicture));
-  ASSERT_TRUE(input::MoveTo(window, kCaptions[0].CentreX(), kCaptions[0].CentreY()));
-  EXPECT_TRUE(WaitUntilShows(window, kCaptions[0].hoverBitmap));
+  ASSERT_NO_FATAL_FAILURE(MoveAndExpect(window, kOffCaptions, kBasePicture));
+  ASSERT_NO_FATAL_FAILURE(MoveAndExpect(window, CentreOf(kCaptions[0]), kCaptions[0].hoverBitmap));
   EXPECT_TRUE(folder.GameStarts().empty());
 }
 
@@ -242,8 +247,7 @@
 
   HWND window = launcher_.WaitForLauncher();
   ASSERT_NE(nullptr, window);
-  ASSERT_TRUE(input::MoveTo(window, kCaptions[1].CentreX(), kCaptions[1].CentreY()));
-  EXPECT_TRUE(WaitUntilShows(window, kCaptions[1].hoverBitmap));
+  ASSERT_NO_FATAL_FAILURE(MoveAndExpect(window, CentreOf(kCaptions[1]), kCaptions[1].hoverBitmap));
   // The click it cannot play is not reported again.
   Sleep(1000);
   for (const TopWindow& top : launcher_.Windows()) {
